When a session is stopped and reconnected quickly, the new ApplyDnsLeakProtection can take DnsLock before the background restore started by StopDnsProtection has begun. That late restore then puts the old DNS settings back on adapters the new session has just neutralised, and deletes the backup file the new session depends on. A restore that a new apply has overtaken must leave the new session's adapters and backup file alone. The adapter states saved by the stopped session must still be restored before the new apply records anything. Stopping must not start waiting for a running apply.

The problem is in how StopDnsProtection and RevertStaleLocked share work. StopDnsProtection moves the session's list into the capture of a detached thread, and that thread restores the adapters as soon as it gets DnsLock. Nothing guarantees that it gets the lock before anyone else. If the user reconnects at once, ApplyDnsLeakProtection may win the lock, and the thread then runs only after the whole apply has finished.

The apply that wins does not know about the waiting thread. The caller's list is empty at that point, because the stop moved it away, so RevertStaleLocked falls through to LoadDnsBackup. It restores whatever the file holds, deletes the file, and the apply then neutralises the adapters again and writes a new file. When the apply releases DnsLock, the old thread calls RestoreAdapterDns with its captured entries and then DeleteDnsBackup, and both of those calls now hit the state of the live session.

Take one Ethernet adapter with the server 192.168.1.1 and an automatic metric. After the overtaking apply it has the stub 127.0.0.1 and the raised metric 5000, and the new file names 192.168.1.1 as its original state. Under the present lines the late thread sets the adapter back to 192.168.1.1 with the automatic metric and removes the file, although the session is reported as connected. With the new lines the apply itself restores 192.168.1.1 before it records the adapter, and the late thread finds no entries, so the stub, the metric and the file all stay.

There is a second, quieter failure. SaveDnsBackup answers false when the file cannot be written, and an apply probably carries on regardless. Then the overtaking apply finds no file and only flushes the cache, so it records the adapter while it still holds 127.0.0.1. The next stop would put the stub back as if it were the user's own setting. With the new lines the entries come from memory, so the adapter reads 192.168.1.1 again before it is recorded, even without a file.

The cause in both cases is that the entries belong to one particular thread, when they should belong to whoever holds DnsLock next. So I put them in a process-wide queue. QueueRestore appends the stopped session's list, and TakeQueuedRestores empties the queue and hands the entries to its caller. RevertStaleLocked and the detached thread both take from it, so a given entry is restored by exactly one of them.

A generation counter would be smaller: the apply would raise it, and the thread would skip its work on a mismatch. However, that would throw the captured entries away and rely on the file having held the same data, which is exactly what fails in the second example. Taking DnsLock inside StopDnsProtection would also fix the order, but a stop would then wait while an apply runs its netsh commands, each with its own time limit. Removing the guard and the policy at once, and leaving the slow part to the background, is worth keeping.

For the same reason the queue has its own mutex. StopDnsProtection takes only that mutex, and holds it just long enough to move some entries. The thread and the apply take DnsLock first and the queue's mutex second, and no path takes them in the opposite order, so the two locks cannot deadlock.

In RevertStaleLocked the queued entries come first, the caller's list is appended to them, and the file is read only when both are empty. That keeps the present rule that memory wins over disk. With an empty queue the outcome matches today's: a filled list is restored, emptied and the file deleted, otherwise the file is used, and when the file yields nothing only FlushDnsCache runs. RevertStaleDnsProtection gets the same behaviour because it calls the same function, and its comment should say so.

The thread has to skip DeleteDnsBackup as well as RestoreAdapterDns when it takes nothing. By then the file, if there is one, was written by the apply that overtook it. PendingDnsRestores still goes down in either case, because it counts threads and not entries, and WaitForDnsRestores relies on it reaching zero. The count is raised before the entries are queued, so a waiter that checks right after a stop still sees the work.

Several threads can also be waiting at once, for example after a stop, a quick reconnect and another stop. The first thread to get DnsLock may then take entries that the second stop queued. That is fine, since those entries are due for restoring anyway, and the second thread simply finds an empty queue. The last branch of StopDnsProtection, which leaves the file alone while the count is above zero, stays correct: whoever takes the entries also deletes the file. Only its comment needs rewording, because that may now be an apply and not the thread.

Process exit needs some care. Today the captured vector lives in the thread, but a function-local static vector would be destroyed while a detached thread might still reach for it. I therefore allocate the queue once and never destroy it. It stays reachable through a static reference, and it normally holds no entries by the time the process ends.

A test should pin down the overtaking order without depending on timing. RevertStaleDnsProtection does not take DnsLock, so a test can hold that lock, call StopDnsProtection with a filled list, call RevertStaleDnsProtection, save a fresh backup and then release the lock. After WaitForDnsRestores, PendingDnsRestores must be 0 and the fresh backup must still exist; with the present code the thread deletes it. A second case should remove the file before the revert and check that the adapter still gets its saved server back. The plain stop without a reconnect should keep restoring the adapters and deleting the file.

@@ -4,15 +4,19 @@
  * each active non-loopback adapter it records the state in the session list and the backup file
  * before changing it, then sets the tunnel's DNS, applies the policy and installs the guard.
  * StopDnsProtection removes the guard and the policy at once and leaves restoring the adapters to
- * a detached thread that takes DnsLock. PendingDnsRestores counts those threads, so waiting and
- * file deletion can tell when a restore is still running.
+ * a detached thread that takes DnsLock. Until then the saved states wait in a queue, so an apply
+ * that gets the lock first restores them itself and the thread finds nothing left to do.
+ * PendingDnsRestores counts those threads, so waiting and file deletion can tell when a restore is
+ * still running.
  */
 #include "dns/dns_protection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "dns/adapter_dns.h"
 #include "dns/dns_guard.h"
@@ -127,24 +131,52 @@
     return true;
 }
 
-// Expects DnsLock to be held. The in-memory list wins, and the file is read only when the list is
-// empty. The cache is flushed here only when nothing was restored.
+// Adapter states of stopped sessions that nobody has restored yet. The queue has its own lock,
+// because a stop must not wait for DnsLock while an apply runs its commands.
+struct RestoreQueue {
+    std::mutex lock;
+    std::vector<DnsBackupEntry> entries;
+};
+
+// Never destroyed, because a detached restore may still reach the queue while the process exits.
+RestoreQueue& QueuedRestores() {
+    static RestoreQueue& queue = *new RestoreQueue;
+    return queue;
+}
+
+// Appends `from` to `to` and leaves `from` empty.
+void MoveEntries(std::vector<DnsBackupEntry>& from, std::vector<DnsBackupEntry>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+void QueueRestore(std::vector<DnsBackupEntry>& dnsBackups) {
+    RestoreQueue& queue = QueuedRestores();
+    std::lock_guard<std::mutex> lock(queue.lock);
+    MoveEntries(dnsBackups, queue.entries);
+}
+
+// Empties the queue; the caller must restore what it gets. Empty when someone else was faster.
+std::vector<DnsBackupEntry> TakeQueuedRestores() {
+    RestoreQueue& queue = QueuedRestores();
+    std::lock_guard<std::mutex> lock(queue.lock);
+    return std::exchange(queue.entries, {});
+}
+
+// Expects DnsLock to be held. Queued restores and the in-memory list win, and the file is read
+// only when both are empty. The cache is flushed here only when nothing was restored.
 void RevertStaleLocked(std::vector<DnsBackupEntry>& dnsBackups) {
     DnsGuard::Instance().Remove();
     RestorePolicy();
-    if (!dnsBackups.empty()) {
-        RestoreAdapterDns(dnsBackups);
-        dnsBackups.clear();
-        DeleteDnsBackup();
+    std::vector<DnsBackupEntry> entries = TakeQueuedRestores();
+    MoveEntries(dnsBackups, entries);
+    if (entries.empty() && !LoadDnsBackup(entries)) {
+        FlushDnsCache();
         return;
     }
-    std::vector<DnsBackupEntry> fromDisk;
-    if (LoadDnsBackup(fromDisk)) {
-        RestoreAdapterDns(fromDisk);
-        DeleteDnsBackup();
-    } else {
-        FlushDnsCache();
-    }
+    RestoreAdapterDns(entries);
+    DeleteDnsBackup();
 }
 
 }  // namespace
@@ -173,6 +205,8 @@
         WriteTunnelLog("dns-leak: refusing unsafe Tarnvel adapter name for netsh");
         return false;
     }
+    // This also carries out a restore that the last stop queued and its thread has not begun, so
+    // the states recorded below are the adapters' own and not the stub.
     RevertStaleLocked(dnsBackups);
     if (!running.load()) {
         return false;
@@ -249,7 +283,8 @@
 }
 
 void RevertStaleDnsProtection(std::vector<DnsBackupEntry>& dnsBackups) {
-    // Unlike ApplyDnsLeakProtection, this does not take DnsLock itself.
+    // Unlike ApplyDnsLeakProtection, this does not take DnsLock itself. Restores still queued by
+    // a stop are carried out here too.
     RevertStaleLocked(dnsBackups);
 }
 
@@ -257,22 +292,25 @@
     DnsGuard::Instance().Remove();
     RestorePolicy();
     if (!dnsBackups.empty()) {
-        // The list moves into the thread's capture; clearing the moved-from vector leaves the
-        // caller's list empty.
-        std::vector<DnsBackupEntry> entries = std::move(dnsBackups);
-        dnsBackups.clear();
         // Raised before the thread starts, so a waiter that checks at once still sees the restore.
         PendingDnsRestores().fetch_add(1);
-        std::thread([entries = std::move(entries)] {
+        // Leaves the caller's list empty.
+        QueueRestore(dnsBackups);
+        std::thread([] {
             std::lock_guard<std::mutex> lock(DnsLock());
-            RestoreAdapterDns(entries);
-            DeleteDnsBackup();
+            // Nothing is queued when an apply got DnsLock first and restored these adapters. The
+            // adapters and the file then belong to the new session and are left alone.
+            const std::vector<DnsBackupEntry> entries = TakeQueuedRestores();
+            if (!entries.empty()) {
+                RestoreAdapterDns(entries);
+                DeleteDnsBackup();
+            }
             PendingDnsRestores().fetch_sub(1);
         }).detach();
         return;
     }
-    // The file is left alone while a background restore runs, because that thread deletes it
-    // itself once its adapters are back.
+    // The file is left alone while a background restore is pending, because whoever takes the
+    // queued entries deletes it once the adapters are back.
     if (PendingDnsRestores().load() <= 0) {
         DeleteDnsBackup();
     }
